When a save in the record window fails, the error box appears while the save's transaction is still open. The rollback only happens after the user closes the box. A box left on screen can therefore keep the catalogue locked against other programs. The failed save should be fully undone before the error is reported. The reported error and the inputs left in the window should stay as they are.

The catch block of cmdOpslaan_Click calls shell::MeldFout(error) first. Only then does it cancel an unfinished row and roll back the transaction, if one is open. MeldFout shows a warning box and returns when the user has answered it, so everything after it waits for the user. Until then inTransaction() stays true, and rsItem may still be in edit. The catalogue is an SQLite file, and once a write has been made in a transaction, SQLite keeps other connections from writing until that transaction ends. The cleanup itself is right, but it runs too late.

Take a save in which the item's row has been written and a later step in the same transaction raises error -2147467259. Under the present lines, the box with that number opens while inTransaction() is true, and another program's write has to wait or fails for as long as the box stands. Under the new lines, RollbackTrans has already run, so inTransaction() is false when the box opens, and the box still shows -2147467259. For an error 13 raised after BeginTrans but before anything is written, the transaction is just as open during the box today. Whether it already blocks others then probably depends on how BeginTrans starts it, but the new order makes that question irrelevant.

I move the two cleanup steps into a small function in the anonymous namespace, abandonSave, and call it before MeldFout. Swapping the statements in place would also work, but it would leave the report at the bottom of a block of lambdas, where its position looks accidental. With two calls in the handler, the order is plain to see. The function takes the connection and a pointer to the record set, which may be null, so frmRecord needs no new member. I keep the row's cancellation ahead of the rollback, as now, because a rollback makes the record sets read their rows again and should not meet a pending edit.

Each step still runs through passOver, so a failure in CancelUpdate does not prevent the rollback, and neither failure replaces the error being reported. The caught error is held by reference, and it stays valid while the cleanup raises and swallows errors of its own, because the outer handler has not ended. For an error raised outside a transaction with no row in edit, both conditions are false and the cleanup does nothing. One effect of the order is visible: after a rollback, the record sets on the connection read their rows again before the box appears instead of after it. The comment above the handler describes the old order, so it has to change too.

A test should install a message handler that reads inTransaction() and rsItem's isEditing() at the moment the error box would be shown, and expect false for both after a save that fails inside its transaction. It should also check that the box carries the number of the original error, that the inputs keep their texts, and that the table holds no new row.

@@ -42,6 +42,22 @@
     return dao::DaoError(dao::ErrorNumber::TypeMismatch, detail.isEmpty()
                                                              ? text + QLatin1Char('.')
                                                              : text + QStringLiteral(": ") + detail + QLatin1Char('.'));
+}
+
+// Undoes a save that failed: the unfinished row is dropped, so that nothing
+// of it may reach the file later, and the open transaction is rolled back.
+// Each step passes over its own error: the one to report is the error that
+// ended the save.
+void abandonSave(dao::Connection &verbinding, dao::Recordset *rsItem)
+{
+    passOver([&] {
+        if (rsItem && rsItem->isEditing())
+            rsItem->CancelUpdate();
+    });
+    passOver([&] {
+        if (verbinding.inTransaction())
+            verbinding.RollbackTrans();
+    });
 }
 
 // Inside the transaction of an added item: the category's counter raised to
@@ -75,8 +91,10 @@
 // whether another follows: yes clears the inputs and proposes the next
 // number, no closes the window; either way the category's counter is stored
 // in a transaction of its own. (The item's transaction has already raised
-// the counter to the number used, should the program end in between.) An error is reported, the open transaction
-// rolled back, and the window stays open with its inputs.
+// the counter to the number used, should the program end in between.) After an
+// error the open transaction is rolled back and then the error is reported,
+// so that no transaction is open while the report waits for the user; the
+// window stays open with its inputs.
 void frmRecord::cmdOpslaan_Click()
 {
     dao::Connection &verbinding = shell::Verbinding();
@@ -140,16 +158,9 @@
             closeWindow(QDialog::Accepted);
         }
     } catch (const dao::DaoError &error) {
+        // Before the report, whose box stands until the user answers it.
+        abandonSave(verbinding, m_object.rsItem.get());
         shell::MeldFout(error);
-        // Nothing of the unfinished row may reach the file later.
-        passOver([&] {
-            if (m_object.rsItem && m_object.rsItem->isEditing())
-                m_object.rsItem->CancelUpdate();
-        });
-        passOver([&] {
-            if (verbinding.inTransaction())
-                verbinding.RollbackTrans();
-        });
     }
 }
 
